The wort register PDF tests look for their figures in the text of the whole document, and the year's final total is the one litre figure they compare. A wrong sum carried from one page to the next, a period that opens without the litres brewed before it, or a wrong running total on a daily sheet would go unnoticed. We want the tests to verify these figures on the page where they belong, against the demo records, and to check how many movement rows are printed. These running totals are what the register exists to state.

The period test prints the whole of 2025 and reads the PDF back as one string. Apart from the last page, which it cuts out with `rfind`, it searches that whole string. The text "TOTALE LITRI DI MOSTO DA RIPORTARE" is satisfied by a single occurrence anywhere, and so is "RIPORTI". The same holds for the page numbers: "Pagina 3" passes even if it stands on the second page.

The numbers are checked even less. The loop over `DemoWortYear(2025)` sums `LITRII` over the rows whose `TIPMOV` is "C", and the result is compared with the last page. That is one figure for the whole register. The sums at the page breaks between the first page and the last are not compared with anything, although the test requires at least three pages and therefore at least two breaks.

The daily test has the same gap. It finds the label "TOTALE MOSTO AL GIORNO PRECEDENTE" somewhere in the March document, but never looks at the litres beside it. A running total that restarts at zero on 1 March would pass, because no line of that test computes what January and February add up to.

I want to work on pages instead of on the document. The existing comment already states that the text dump ends each page with a form feed, so splitting at form feeds gives the pages in order. Whatever follows the last form feed is not a page, so the split leaves it out. The check that the form feeds equal `job.outcome.pages` becomes an `ASSERT_EQ`, since the later checks index the pages and should not run on a wrong count.

The expected figures come from the demo records and not from the print. One helper adds the litres of the load rows dated before a given day. With `req.to + 1` it gives the total at the end of the period, with `req.from` the opening balance, and with a day and the day after it the two running totals of a daily sheet. The period test's own summing loop therefore gives way to that helper, and the rounding to 5 places through `WortNumber` stays as it is.

A plain `find` is too weak for small figures. If the expected figure is "1.000" and the page only holds "11.000", `find` succeeds at the second character. I therefore accept a match only when the characters on both sides are not digits, points or commas. With that rule "11.000" is rejected for "1.000", while "RIPORTI 1.000" followed by a newline is accepted. The closing total of the last page goes through the same rule, which makes that check stricter than before.

The page breaks need some care, because the test cannot know how many rows fit on a page. Hard-coding row counts would tie the test to the fonts and the row spacing. Instead I add up the records in order until their sum stands both on the page that closes and on the page that opens, and I continue from that record for the next break. If no such sum exists, the test fails and names the two pages.

That search can stop early if a partial sum happens to equal some other figure printed on both pages. An early stop does not cause a false failure, because the real break lies further on in the records and is still reached by the next search. It can make one break's check weaker than it looks, which I accept in exchange for independence from the layout. Each break also requires the carry-out label on the closing page and "RIPORTI" on the opening one.

I considered reading the recorded `ReportDocument` in `job.document` instead of the PDF text. It would give exact text items per page, but it would bypass the PDF writer and the extraction, and reading the real file back is the purpose of this suite. So the figures are looked up in the poppler output like the existing checks.

The new case prints April to June. `RegisterBook::openingBalance` adds the year's records dated before the first printed day by default, and the wort book keeps that default, so the first page must carry the litres of January to March. The last page must close with the litres up to 30 June. As an illustration, if 24.000 litres came before April and 26.000 in the quarter, the first page must show "24.000" and the last "50.000", not "26.000". The case also asserts that both parts are greater than zero, so that it cannot pass on an empty quarter.

For March, I go through the days and skip those without records. For each remaining day, some page must hold the day's date together with the total before it and the total at its end. I require all three on the same page, because a date alone could also appear elsewhere, for instance as another date within a row. A day with only a sanitisation adds no litres, so both totals are then the same figure, and the check still holds.

I leave out the total of the single day. On a day with one batch it equals the litres of that batch's own row, so finding it on the page would prove little. It would also raise the question of how a day without litres prints its zero, which these tests have no reason to settle. The two running totals are the figures that carry information from one sheet to the next.

The row count is cheap to check, since `PrintOutcome::rows` is the number of movement rows printed. In the full year, the quarter and March it must equal the number of demo records dated within the period, both ends included. This catches a dropped sanitisation, which the litres cannot reveal because the sums take load rows only. The dates are compared directly with `req.from` and `req.to`, which relies on the demo records carrying whole days; that is probably so, since they are ordered by date and then by meter.

All the checks that exist today remain, either unchanged or stricter. The page numbers are now looked up on their own page, and the search that excludes a number after the last page stays on the whole text. The headings part of the second test needs nothing, because it prints no movements. `<algorithm>` is included explicitly because `std::count` is already used and `std::count_if` and `std::any_of` join it, along with `<string>` and `<vector>` for the helpers.

@@ -2,9 +2,12 @@
 // back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -29,6 +32,49 @@
     void message(const std::string&) override {}
     bool askYesNo(const std::string&) override { return true; }
 };
+
+// The pages of a text dump, in order. The dump ends each page with a form feed, so what follows
+// the last one is not a page.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Whether `figure` stands on the page as a whole number, not as a part of a longer one ("1.000"
+// within "11.000").
+bool HasFigure(const std::string& page, const std::string& figure) {
+    const std::string numeric = "0123456789.,";
+    for (std::size_t at = 0; (at = page.find(figure, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + figure.size();
+        const bool starts = at == 0 || numeric.find(page[at - 1]) == std::string::npos;
+        const bool ends = end == page.size() || numeric.find(page[end]) == std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The litres of the load rows dated before `day`: the register's running total when it opens.
+double LitresBefore(const std::vector<MovementRecord>& year, double day) {
+    double litres = 0;
+    for (const MovementRecord& r : year)
+        if (r.TIPMOV == "C" && r.DATMOV < day) litres += r.LITRII;
+    return litres;
+}
+
+// The records of any kind dated from `from` to `to`, both included: one printed row each.
+int RowsBetween(const std::vector<MovementRecord>& year, double from, double to) {
+    return static_cast<int>(std::count_if(year.begin(), year.end(), [&](const MovementRecord& r) {
+        return r.DATMOV >= from && r.DATMOV <= to;
+    }));
+}
+
+// A running total as the register prints it.
+std::string LitresText(double litres) {
+    return WortNumber(Rounded(litres, 5));
+}
 
 class DemoPdf : public ::testing::Test {
 protected:
@@ -93,19 +139,18 @@
     ASSERT_GE(pages, 3);
     // The text dump ends each page with a form feed, so the form-feed count equals the number of
     // pages written.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
-
-    // The year's total, computed from the records themselves.
-    double total = 0;
-    // The expected total is rebuilt from the demo records themselves, summing LITRII over the load
-    // rows only. It is then passed through the same rounding and number helpers the test uses for
-    // the printed figure.
-    for (const MovementRecord& r : DemoWortYear(2025))
-        if (r.TIPMOV == "C") total += r.LITRII;
-    const std::string totalText = WortNumber(Rounded(total, 5));
-    for (int p = 1; p <= pages; ++p) {
-        // The newline after the number keeps "Pagina 1" from being satisfied by "Pagina 10".
-        EXPECT_NE(text.find("Pagina " + std::to_string(p) + "\n"), std::string::npos) << p;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+    const std::vector<std::string> sheets = PagesOf(text);
+
+    // The expected rows and litres are rebuilt from the demo records themselves.
+    const std::vector<MovementRecord> year = DemoWortYear(2025);
+    EXPECT_EQ(job.outcome.rows, RowsBetween(year, req.from, req.to));
+    const std::string totalText = LitresText(LitresBefore(year, req.to + 1));
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        // Each page carries its own number. The newline after it keeps "Pagina 1" from being
+        // satisfied by "Pagina 10".
+        EXPECT_NE(sheets[p].find("Pagina " + std::to_string(p + 1) + "\n"), std::string::npos)
+            << p + 1;
     }
     EXPECT_EQ(text.find("Pagina " + std::to_string(pages + 1)), std::string::npos);
     std::size_t titles = 0;
@@ -120,11 +165,49 @@
     EXPECT_NE(text.find("BIRRIFICIO DEL LAGO SRL"), std::string::npos);
     EXPECT_NE(text.find("Sanificazione"), std::string::npos);
     // The closing total of the last page is the year's litres.
-    const std::string last = text.substr(text.rfind('\f', text.size() - 2));
-    EXPECT_NE(last.find(totalText), std::string::npos) << totalText << "\n" << last;
+    EXPECT_TRUE(HasFigure(sheets.back(), totalText)) << totalText << "\n" << sheets.back();
+    // Every page break carries the running total over. Which row a page ends with is up to the
+    // layout, so the records are added up until their sum stands on both sides of the break; the
+    // next break goes on from there.
+    double carried = 0;
+    std::size_t row = 0;
+    for (std::size_t p = 0; p + 1 < sheets.size(); ++p) {
+        EXPECT_NE(sheets[p].find("TOTALE LITRI DI MOSTO DA RIPORTARE"), std::string::npos) << p + 1;
+        EXPECT_NE(sheets[p + 1].find("RIPORTI"), std::string::npos) << p + 2;
+        bool found = false;
+        while (!found && row < year.size()) {
+            if (year[row].TIPMOV == "C") carried += year[row].LITRII;
+            ++row;
+            const std::string figure = LitresText(carried);
+            found = HasFigure(sheets[p], figure) && HasFigure(sheets[p + 1], figure);
+        }
+        EXPECT_TRUE(found) << "no total carried from page " << p + 1 << " to page " << p + 2;
+    }
     // PdfFonts reports the fonts used in the file. The check requires a Liberation Serif face
     // among them.
     EXPECT_NE(PdfFonts(pdf).find("LiberationSerif"), std::string::npos);
+}
+
+TEST_F(DemoPdf, PeriodWithinTheYearOpensWithTheLitresBeforeIt) {
+    PrintRequest req;
+    req.choice = PrintChoice::PlainSheets;
+    req.from = EncodeDate(2025, 4, 1);
+    req.to = EncodeDate(2025, 6, 30);
+    PrintJob job;
+    const std::vector<std::string> sheets = PagesOf(PdfText(Pdf(req, "wort_quarter.pdf", &job)));
+    ASSERT_FALSE(sheets.empty());
+
+    const std::vector<MovementRecord> year = DemoWortYear(2025);
+    const double before = LitresBefore(year, req.from);
+    const double after = LitresBefore(year, req.to + 1);
+    // With litres both before and within the quarter, neither total can be the quarter's own.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_EQ(job.outcome.rows, RowsBetween(year, req.from, req.to));
+    EXPECT_TRUE(HasFigure(sheets.front(), LitresText(before)))
+        << LitresText(before) << "\n" << sheets.front();
+    EXPECT_TRUE(HasFigure(sheets.back(), LitresText(after)))
+        << LitresText(after) << "\n" << sheets.back();
 }
 
 TEST_F(DemoPdf, PerDayAndHeadingBook) {
@@ -144,6 +227,26 @@
     EXPECT_NE(text.find("TOTALE MOSTO AL GIORNO PRECEDENTE"), std::string::npos);
     EXPECT_NE(text.find("Prot. 2025/77"), std::string::npos);
 
+    // Each day with movements has a page with its date, the total before it and the total at it,
+    // both counted from the start of the year.
+    const std::vector<std::string> sheets = PagesOf(text);
+    const std::vector<MovementRecord> year = DemoWortYear(2025);
+    EXPECT_EQ(job.outcome.rows, RowsBetween(year, req.from, req.to));
+    int days = 0;
+    for (double day = req.from; day <= req.to; day += 1) {
+        if (RowsBetween(year, day, day) == 0) continue;
+        ++days;
+        const std::string date = FormatDate(day);
+        const std::string before = LitresText(LitresBefore(year, day));
+        const std::string after = LitresText(LitresBefore(year, day + 1));
+        EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const std::string& sheet) {
+            return sheet.find(date) != std::string::npos && HasFigure(sheet, before) &&
+                   HasFigure(sheet, after);
+        })) << date << ": " << before << ", " << after;
+    }
+    EXPECT_GT(days, 0);
+    EXPECT_GE(job.outcome.pages, days);
+
     // A headings run with firstPage 7 and three sheets numbers pages 7, 8 and 9. The check for
     // "Pagina 10" shows that no fourth sheet follows.
     PrintRequest h;
